The tests for MyThumbnailItem leave gaps around what an item saves. Nothing checks readRecord(), or the name savedName() reports while the label editor is open. The damaged-stream test tries three cuts and looks at the name and the label flag. The round trip turns the info and label flags on together, so swapping them would go unnoticed.

Please cover records read on their own and one after another, a cut at every length, each combination of the two flags, and the saved name before, during and after an edit. A mistake here costs users their data.

The stream tests protect saved data, so I start with what they can miss. streamRoundTrip fills every property, calls showItemInfo(true, false) and showItemLabel(true, false), and then verifies that both flags come back set. If write and read disagreed about the order of the two flags, each would receive the other's true value and the test would still pass. Only a case in which the flags differ can expose that.

The damaged-stream test has a similar limit. It cuts the data at 3 bytes, at half and at one byte short of the end, and afterwards checks that the name is still "Before" and the label still hidden. The source has only its name and label flag set, and the category key, the tags and the info flag of the target are not compared. The comment above it claims that read changes nothing unless the whole record decodes, which is more than those checks establish.

Two public functions belong to the same subject. readRecord() decodes what write() produces without building an item, and the class promises that it returns false and leaves the record as it was for a short or damaged block. savedName() promises the name a save should keep while the user is typing, as Return would store it. The stream and rename tests I am changing call neither of them.

The field comparisons come first, because I need them in three tests. At present streamRoundTrip compares the properties with a long run of QCOMPARE lines, and copying that run would invite one copy to forget a field. I move the sample values into filledProperties() and put all 23 fields into a QVariantList through fieldValues(). One QCOMPARE then covers the whole struct, and QtTest reports the index at which two lists first differ.

I considered an equality operator for Properties instead, but it would not say which field differs and would exist only for the tests. A helper that contains its own QCOMPARE calls is also awkward, because a failure returns from the helper and not from the test slot. Returning a list of values avoids both problems.

The round trip keeps its checks. The source still gets " note " with outer spaces, and the expected value still holds "note". filledProperties() therefore stores the trimmed form, and streamRoundTrip overrides it on the source alone. The explicit checks of category key 7 and of both flags remain.

For the damaged stream I cut at every length from 0 up to one byte less than the full size. This range includes the three old positions, so no check is lost. With 5 bytes of data, for instance, the present list gives cuts 3, 2 and 4, whereas the loop gives 0, 1, 2, 3 and 4. The source now carries filled properties, key 7 and both flags on, so each part of the record has some cut that falls inside it or just before it.

The target starts with key 3, the name "Before", one tag and both flags off, all of which differ from the source. After each cut I compare the key, all fields and both flags. The same cut also goes through readRecord() into a Record prepared with the same start values, because the item's own read could be careful while the static function is not. The failure message carries the cut length, since a bare failure inside a loop would not say which prefix caused it.

Reading records in sequence needs its own test. I write a filled item and then a sparse one into a single byte array and read both into the same Record. The first read must stop exactly where the second item begins. The second must replace everything the first left behind, so key 7 becomes -1 and the tags disappear. A third read at the end of the data must return false and leave the sparse record in place.

The flags get a data-driven test with four rows. Take the row with info on and label off: under the present test this state never occurs, whereas now both the record and a fresh item must report true for info and false for label. A swap would give false and true and fail on the first comparison. I read into a fresh item in each row, so that the rows do not depend on each other.

For savedName() the existing rename rows are the right inputs, because the function is documented in terms of what Return stores. The expected column can be checked just before Return as well as after it. For the typed text "  Renamed " the saved name must already be "Renamed" while getText() still gives "Old". For "   " it must stay "Old", since Return would refuse the blanks. I also add a row with a space inside the name, because trimming must touch only the ends.

The way the test enters text matters here. The rename test sets the plainText property directly, but the editor distinguishes text it was opened on from text the user typed, and it probably tells them apart by the widget's change signal. I clear the property and then send the text with QTest::keyClicks, so the check rests on real key events. Comparing plainText with the typed text afterwards makes sure that the keys arrived as intended. I also set the stored name to "Old" before the edit, so the fallback has a known value that does not depend on the fixture.

Escape is the opposite case, and the editing session test already ends with it. I type a word just before Escape without assuming where the cursor stands, read the resulting plainText and require savedName() to equal its trimmed form. After Escape the saved name must be the stored one again and the label must still read "Old". The height, notification and editor deletion checks that follow are unaffected by what was typed, since the edit is cancelled.

I deliberately do not assert what write() puts into a stream during an open edit. Whether the saving code calls savedName() or takes the name from the stream is a decision made elsewhere and still has to be checked there. All of this is test code, so the behaviour of the item itself stays the same. What the tests should pin down is that a record is either read completely or not at all, and that an unconfirmed name is reported exactly as Return would store it.

@@ -1,8 +1,9 @@
 /*
  * Checks MyThumbnailItem from several sides: what it reports per model column and role, how it
- * writes itself to a QDataStream and reads itself back (also from a cut stream), how its bounds
- * grow with label, reflection and callout, how its hover and click timelines move it, how the
- * label wraps, elides and is renamed through an inline editor, and how its paint cache and the
+ * writes itself to a QDataStream and is read back as an item or as a plain Record (also from a
+ * stream cut at any length), how its bounds grow with label, reflection and callout, how its hover
+ * and click timelines move it, how the label wraps, elides and is renamed through an inline editor,
+ * which name a save keeps before, during and after such an edit, and how its paint cache and the
  * shared PaintCacheBudget keep and drop cached looks. Most tests build a loose item with
  * plainItem, paint it off-screen with render and read pixels or geometry. The rename and editing
  * tests instead put the item in a shown MyThumbnailView, because the editor needs a view.
@@ -39,6 +40,9 @@
     void sortKeyAndUserData();
     void streamRoundTrip();
     void damagedStreamLeavesItem();
+    void recordsReadOneAfterAnother();
+    void shownFlagsTravelApart_data();
+    void shownFlagsTravelApart();
     void boundingRectGrowsWithLabelAndCallout();
     void calloutWithoutViewIsBounded();
     void setImageWidthKeepsAspect();
@@ -83,6 +87,47 @@
 QByteArray written(const MyThumbnailItem& item)
 {
     return streamBytes([&](QDataStream& stream) { item.write(stream); });
+}
+
+// Properties with a value other than the default in every field, so that a field lost on the way
+// through a stream shows up as a difference.
+MyThumbnailItem::Properties filledProperties()
+{
+    MyThumbnailItem::Properties p;
+    p.name = QStringLiteral("Ünïcode name");
+    p.target = QStringLiteral("https://example.org/a?b=c");
+    p.thumbnail = QStringLiteral("/cache/abc.png");
+    p.typeName = QStringLiteral("Web page");
+    p.type = 4;
+    p.rating = 5;
+    // 1 << 40 needs more than 32 bits, so popularity has to travel as a 64-bit value.
+    p.popularity = 1LL << 40;
+    p.date = 4000000000U; // beyond 2038: travels as a 32-bit pattern
+    p.accessed = 1700000000;
+    p.size = 123456789012LL;
+    p.added = 1650000000;
+    p.tags = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    p.notes = QStringLiteral("note");
+    p.width = 640;
+    p.height = 480;
+    p.length = 61;
+    p.bitrate = 320;
+    p.framerate = 25;
+    p.samplerate = 44100;
+    p.bitdepth = 16;
+    p.channels = 2;
+    p.thumbsize = 96;
+    p.customthumb = true;
+    return p;
+}
+
+// Every field in the order Properties declares them. One QCOMPARE of two such lists compares the
+// properties in full and reports the index of the first field that differs.
+QVariantList fieldValues(const MyThumbnailItem::Properties& p)
+{
+    return {p.name,      p.target,      p.typeName, p.size,   p.rating, p.popularity, p.date,    p.accessed,
+            p.added,     p.thumbnail,   p.type,     p.thumbsize, p.customthumb, p.tags, p.notes, p.width,
+            p.height,    p.length,      p.bitrate,  p.framerate, p.samplerate, p.bitdepth, p.channels};
 }
 
 // The caller owns the returned item; tests wrap it in QScopedPointer or unique_ptr. The margins
@@ -182,31 +227,8 @@
 {
     MyThumbnailItem source;
     source.setCategoryKey(7);
-    MyThumbnailItem::Properties& p = source.properties;
-    p.name = QStringLiteral("Ünïcode name");
-    p.target = QStringLiteral("https://example.org/a?b=c");
-    p.thumbnail = QStringLiteral("/cache/abc.png");
-    p.typeName = QStringLiteral("Web page");
-    p.type = 4;
-    p.rating = 5;
-    // 1 << 40 needs more than 32 bits, so popularity has to travel as a 64-bit value.
-    p.popularity = 1LL << 40;
-    p.date = 4000000000U; // beyond 2038: travels as a 32-bit pattern
-    p.accessed = 1700000000;
-    p.size = 123456789012LL;
-    p.added = 1650000000;
-    p.tags = QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    p.notes = QStringLiteral(" note ");
-    p.width = 640;
-    p.height = 480;
-    p.length = 61;
-    p.bitrate = 320;
-    p.framerate = 25;
-    p.samplerate = 44100;
-    p.bitdepth = 16;
-    p.channels = 2;
-    p.thumbsize = 96;
-    p.customthumb = true;
+    source.properties = filledProperties();
+    source.properties.notes = QStringLiteral(" note ");
     source.showItemInfo(true, false);
     source.showItemLabel(true, false);
 
@@ -220,26 +242,10 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     // atEnd shows that read consumed every byte that write produced, with no field left over.
     QVERIFY(in.atEnd());
-    const MyThumbnailItem::Properties& q = target.properties;
     QCOMPARE(target.getCategoryKey(), 7);
-    QCOMPARE(q.name, p.name);
-    QCOMPARE(q.target, p.target);
-    QCOMPARE(q.thumbnail, p.thumbnail);
-    QCOMPARE(q.typeName, p.typeName);
-    QCOMPARE(q.type, 4);
-    QCOMPARE(q.rating, 5);
-    QCOMPARE(q.popularity, p.popularity);
-    QCOMPARE(q.date, p.date);
-    QCOMPARE(q.accessed, p.accessed);
-    QCOMPARE(q.size, p.size);
-    QCOMPARE(q.added, p.added);
-    QCOMPARE(q.tags, p.tags);
-    // The notes come back trimmed of their outer spaces.
-    QCOMPARE(q.notes, QStringLiteral("note"));
-    QCOMPARE(QList<int>({q.width, q.height, q.length, q.bitrate, q.framerate, q.samplerate, q.bitdepth, q.channels}),
-             QList<int>({640, 480, 61, 320, 25, 44100, 16, 2}));
-    QCOMPARE(q.thumbsize, 96);
-    QVERIFY(q.customthumb);
+    // The notes come back trimmed of their outer spaces, which is how filledProperties holds them;
+    // every other field comes back as it was written.
+    QCOMPARE(fieldValues(target.properties), fieldValues(filledProperties()));
     QVERIFY(target.isInfoShown());
     QVERIFY(target.isLabelShown());
 
@@ -252,28 +258,116 @@
     QCOMPARE(target.properties.tags, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
 }
 
-// The cuts fall at 3 bytes, at half, and one byte short of the end. After each failed read the
-// name is still "Before" and the label is still hidden, so read changes nothing unless the whole
-// record decodes. Reusing one target across all cuts means a partial change from an earlier cut
-// would also be caught.
+// The cuts fall at every length short of the whole, so each field is once the first one missing.
+// The source differs from the target in its key, its properties and both flags, and after each
+// failed read the target still has all of its own: nothing changes unless the whole record
+// decodes. The same holds for a plain Record. Reusing one target and one record across all cuts
+// means a partial change from an earlier cut would also be caught.
 void TestMyThumbnailItem::damagedStreamLeavesItem()
 {
     MyThumbnailItem source;
-    source.properties.name = QStringLiteral("Whole");
+    source.setCategoryKey(7);
+    source.properties = filledProperties();
+    source.showItemInfo(true, false);
     source.showItemLabel(true, false);
     const QByteArray data = written(source);
 
     MyThumbnailItem target;
+    target.setCategoryKey(3);
     target.properties.name = QStringLiteral("Before");
-    for (const int cut : {3, data.size() / 2, data.size() - 1}) {
+    target.properties.tags = QStringList{QStringLiteral("kept")};
+    const QVariantList before = fieldValues(target.properties);
+    MyThumbnailItem::Record record;
+    record.categoryKey = 3;
+    record.properties = target.properties;
+    for (int cut = 0; cut < data.size(); ++cut) {
         QByteArray part = data.left(cut);
         QDataStream in(&part, QIODevice::ReadOnly);
         in.setVersion(QDataStream::Qt_5_15);
         target.read(in);
-        QVERIFY(in.status() != QDataStream::Ok);
-        QCOMPARE(target.properties.name, QStringLiteral("Before"));
+        QVERIFY2(in.status() != QDataStream::Ok, qPrintable(QString::number(cut)));
+        QCOMPARE(target.getCategoryKey(), 3);
+        QCOMPARE(fieldValues(target.properties), before);
+        QVERIFY(!target.isInfoShown());
         QVERIFY(!target.isLabelShown());
+
+        QDataStream again(&part, QIODevice::ReadOnly);
+        again.setVersion(QDataStream::Qt_5_15);
+        QVERIFY2(!MyThumbnailItem::readRecord(again, record), qPrintable(QString::number(cut)));
+        QCOMPARE(record.categoryKey, 3);
+        QCOMPARE(fieldValues(record.properties), before);
+        QVERIFY(!record.infoShown);
+        QVERIFY(!record.labelShown);
     }
+}
+
+// A filled item and a sparse one stand in one stream and are read into the same Record. The first
+// read must stop where the second item begins, and the second must leave nothing of the first.
+void TestMyThumbnailItem::recordsReadOneAfterAnother()
+{
+    MyThumbnailItem filled;
+    filled.setCategoryKey(7);
+    filled.properties = filledProperties();
+    filled.showItemLabel(true, false);
+    MyThumbnailItem sparse;
+    sparse.properties.name = QStringLiteral("Sparse");
+    QByteArray data = written(filled);
+    data += written(sparse);
+
+    QDataStream in(&data, QIODevice::ReadOnly);
+    in.setVersion(QDataStream::Qt_5_15);
+    MyThumbnailItem::Record record;
+    QVERIFY(MyThumbnailItem::readRecord(in, record));
+    QCOMPARE(record.categoryKey, 7);
+    QCOMPARE(fieldValues(record.properties), fieldValues(filled.properties));
+    QVERIFY(record.labelShown);
+    QVERIFY(!in.atEnd());
+
+    QVERIFY(MyThumbnailItem::readRecord(in, record));
+    QCOMPARE(record.categoryKey, -1);
+    QCOMPARE(fieldValues(record.properties), fieldValues(sparse.properties));
+    QVERIFY(!record.labelShown);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+
+    // Past the last item there is no record, and the one read before stays.
+    QVERIFY(!MyThumbnailItem::readRecord(in, record));
+    QCOMPARE(record.properties.name, QStringLiteral("Sparse"));
+}
+
+// The rows with only one flag set would show the two flags changing places in the stream.
+void TestMyThumbnailItem::shownFlagsTravelApart_data()
+{
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<bool>("label");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("info only") << true << false;
+    QTest::newRow("label only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestMyThumbnailItem::shownFlagsTravelApart()
+{
+    QFETCH(bool, info);
+    QFETCH(bool, label);
+    MyThumbnailItem source;
+    source.showItemInfo(info, false);
+    source.showItemLabel(label, false);
+    QByteArray data = written(source);
+
+    QDataStream in(&data, QIODevice::ReadOnly);
+    in.setVersion(QDataStream::Qt_5_15);
+    MyThumbnailItem::Record record;
+    QVERIFY(MyThumbnailItem::readRecord(in, record));
+    QCOMPARE(record.infoShown, info);
+    QCOMPARE(record.labelShown, label);
+
+    QDataStream again(&data, QIODevice::ReadOnly);
+    again.setVersion(QDataStream::Qt_5_15);
+    MyThumbnailItem target;
+    target.read(again);
+    QCOMPARE(target.isInfoShown(), info);
+    QCOMPARE(target.isLabelShown(), label);
 }
 
 // With the label hidden the bounds are the picture's 64 width and 10 + 64 + 12 + 8 = 94 height.
@@ -456,6 +550,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     QTest::newRow("new name") << QStringLiteral("  Renamed ") << QStringLiteral("Renamed");
+    QTest::newRow("blank inside") << QStringLiteral(" My report ") << QStringLiteral("My report");
     QTest::newRow("empty") << QString() << QStringLiteral("Old");
     QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("Old");
     QTest::newRow("same") << QStringLiteral("Old") << QStringLiteral("Old");
@@ -474,21 +569,34 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+    // Without typed text a save keeps the stored name, so the edit starts from a known one.
+    item->properties.name = QStringLiteral("Old");
+    QCOMPARE(item->savedName(), QStringLiteral("Old"));
     item->editLabel();
     QVERIFY(item->isEditing());
     QVERIFY(view.isEditing());
     QWidget* editor = item->getEditor()->editorWidget();
     QVERIFY(editor);
     QCOMPARE(editor->property("plainText").toString(), QStringLiteral("Old"));
-    // The text is set through the plainText property, so the test does not depend on the editor
-    // widget's class.
-    editor->setProperty("plainText", typed);
+    // Opening the editor alone changes nothing for a save.
+    QCOMPARE(item->savedName(), QStringLiteral("Old"));
+    // The old text is cleared through the plainText property and the new one typed key by key, so
+    // the test does not depend on the editor widget's class and the editor sees real typing.
+    editor->setProperty("plainText", QString());
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->property("plainText").toString(), typed);
+    // A save made now keeps what Return would store, while the item itself still has its old name.
+    QCOMPARE(item->savedName(), expected);
+    QCOMPARE(item->getText(), QStringLiteral("Old"));
+    QCOMPARE(item->properties.name, QStringLiteral("Old"));
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(!item->isEditing());
     QVERIFY(!view.isEditing());
     QCOMPARE(item->getText(), expected);
     // The stored property name follows the shown text.
     QCOMPARE(item->properties.name, expected);
+    // With the editor closed, a save keeps that same name.
+    QCOMPARE(item->savedName(), expected);
 }
 
 // Tracks one editing session from opening to Escape. The session must grow the item while open,
@@ -524,7 +632,16 @@
     item->editLabel();
     QCOMPARE(item->getEditor(), editor.data());
 
+    // What is typed counts for a save only while the editor is open: Escape drops it. The cursor
+    // may stand anywhere in the old text, so the editor is asked what it holds.
+    const QString stored = item->properties.name;
+    QTest::keyClicks(editor->editorWidget(), QStringLiteral("Dropped"));
+    const QString typed = editor->editorWidget()->property("plainText").toString();
+    QVERIFY(typed.contains(QStringLiteral("Dropped")));
+    QCOMPARE(item->savedName(), typed.trimmed());
     QTest::keyClick(editor->editorWidget(), Qt::Key_Escape);
+    QCOMPARE(item->savedName(), stored);
+    QCOMPARE(item->getText(), QStringLiteral("Old"));
     QVERIFY(!item->isEditing());
     QCOMPARE(item->boundingRect().height(), plainHeight);
     // Exactly one entry, for this item, even though editLabel was called twice and the edit was
